The report tests ask whether a job is still recording or has ended only while the state is running. If a paused or failed print gave the wrong answer, nothing here would notice, and a timelapse could be treated as complete while it still grows. Cover both answers for every print state and for a missing one, and show them changing when a job finishes.

PrinterReport answers two questions about a job: recording() says that the newest timelapse may still grow, and jobEnded() says that it is complete and may be named after the job. The existing checks ask both questions once, on a report equal to runningBenchy(), where recording() is true and jobEnded() is false. If PrintState::pause dropped out of recording(), or PrintState::failed out of jobEnded(), those two checks would still pass. The nearby checks of printStateFromWord do not help either, because they pin which word gives which state and not what the state means for the timelapse.

I want two things. The first is a table with one row for each of the six PrintState values, plus a row for std::nullopt, each giving both expected answers. The second is a continuation of the message sequence, so that the change from running to finished is also seen through applyReportMessage. The table sets report.state directly instead of sending a payload for each word. The word mapping has its own test, so a failure in the table then points at the two predicates and not at parsing.

The expected values follow from the header. recording() is true for running, pause and prepare, and jobEnded() is true for finish and failed. The remaining two rows are the easily missed ones. Idle is neither: no job is running, but idle alone does not say that a job has just ended. A report without a state must also give false twice, even though it already has a job name and a percentage. For that reason each row starts from runningBenchy() and replaces only the state, which shows that the other fields do not influence the answers.

For the sequence, take the report after its mc_percent message, with the state running and percent 42. Today the test stops there, with recording() true and jobEnded() false. With the new lines it then receives a payload whose gcode_state is FINISH, and the answers become false and true. I compare the whole report with a copy of runningBenchy() that differs only in its state. The job name and start time therefore have to survive the last message, which matters because the name is what the finished timelapse may be called after. Percent stays at 42 as well, since that message does not mention it and a field left out keeps its earlier value.

A paused job shows what the table adds. At present the only check here that mentions PrintState::pause is the one for the word PAUSE, so a wrong false from recording() would pass unnoticed. With the table, the pause row expects true and false, and SCOPED_TRACE names the row when it fails. The production code needs no change, because the predicates as declared already give these answers.

@@ -96,6 +96,14 @@
     EXPECT_EQ(report, runningBenchy());
     EXPECT_TRUE(report.recording());
     EXPECT_FALSE(report.jobEnded());
+    // The end of the job turns both answers around. The name and start time must outlast it,
+    // because the finished timelapse may be named after the job.
+    ASSERT_TRUE(applyReportMessage(report, R"({"print":{"gcode_state":"FINISH"}})"));
+    PrinterReport finished = runningBenchy();
+    finished.state = PrintState::finish;
+    EXPECT_EQ(report, finished);
+    EXPECT_FALSE(report.recording());
+    EXPECT_TRUE(report.jobEnded());
 }
 
 TEST(PrinterReport, RefusesPayloadsThatAreNotAJsonObject) {
@@ -142,6 +150,32 @@
     }
 }
 
+TEST(PrinterReport, TellsFromTheStateWhetherAJobRunsOrHasEnded) {
+    const struct {
+        const char* name;
+        std::optional<PrintState> state;
+        bool recording;
+        bool jobEnded;
+    } cases[] = {
+        // Without a state word, a job name and a percentage alone must not count as a job.
+        {"no state yet", std::nullopt, false, false},
+        // Idle is neither: no job is running, and the word does not say that one just ended.
+        {"idle", PrintState::idle, false, false},
+        {"prepare", PrintState::prepare, true, false},
+        {"running", PrintState::running, true, false},
+        {"pause", PrintState::pause, true, false},
+        {"finish", PrintState::finish, false, true},
+        {"failed", PrintState::failed, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterReport report = runningBenchy();
+        report.state = c.state;
+        EXPECT_EQ(report.recording(), c.recording);
+        EXPECT_EQ(report.jobEnded(), c.jobEnded);
+    }
+}
+
 TEST(PrinterReport, KnowsTheStateWordsAsPrintersSpellThem) {
     EXPECT_EQ(printStateFromWord("IDLE"), PrintState::idle);
     EXPECT_EQ(printStateFromWord("PREPARE"), PrintState::prepare);
